When a test moves the manual clock past several alarms in one call, the alarms do not behave as timers would. They fire in the order they were created, not the order they fall due, and each handler already reads the final time. An alarm that restarts itself every 30 ms fires once in a 100 ms move instead of three times. Let one long move play out like the same stretch of real time: alarms in due order, each handler reading its alarm's due time. The clock must still end at the same total time.

ManualClock::advance() adds all the milliseconds to shared->time in one go, wakes the registered waits, and only then looks for alarms to fire. By the time the first handler runs, the clock already stands at the end of the move. Whatever the handler reads or starts is therefore measured from that end point, however early its own alarm was due.

The search for the next alarm adds a second problem. It walks shared->timers and takes the first entry with due >= 0 and due <= shared->time. New alarms are pushed onto the back of that list, so the search order is creation order. The due times only decide whether an alarm fires in this call, not which alarm fires first.

Take an alarm whose handler restarts it with start(30), first started at time 0, and call advance(100). Today the time becomes 100, the alarm fires once, and the restart sets due to 130. The next pass finds nothing due, and nextAlarmIn() then reports 30. With real timers the handler would run at 30, 60 and 90, and the next call would be 20 ms away.

Order matters just as much. Suppose a timeout alarm is created first and due at 80, and a second alarm is due at 50 with a handler that stops the timeout. At time 0, advance(100) fires the timeout first today, because it comes first in the list, and the stop arrives too late. In due order, the alarm at 50 runs first and the timeout never fires. A test of such a pair currently exercises a sequence that real time would not produce.

The cure is to let the time travel in steps. Each step goes to the nearest due alarm if that alarm falls within the move, and otherwise to the end of the move. After each step the waits are woken and then at most one alarm fires. In the example above the handler reads 30, 60 and 90 from now(), the last restart sets due to 120, the clock finishes at 100, and nextAlarmIn() gives 20.

Sorting the due alarms while leaving the time at the end would be smaller, but it only cures the order. The self-restarting alarm would still compute 130 and fire once. Asking each test to advance in small steps would also work, but it puts the clock's job on every caller and makes the result depend on the step size the caller picks.

I keep the destination in Shared as goal instead of in a local variable. The reason is a handler that calls advance() itself. With a local target, a handler at 50 inside advance(100) that calls advance(10) would reach 60, and the outer call would then carry on to 100. Today that combination ends at 110, because both calls add to the same time. When both add to goal, the inner call travels all the way to 110 and the outer one finds nothing left to do, so the total is kept.

The nearest-alarm search already exists in nextAlarmIn(), in a form that returns only the due time. I move it into Shared as nearestTimer(), which returns the timer itself, and use it in all three places that need it. Its comparison is a strict less-than, so of two alarms due at the same moment the one registered first wins, which is the order they have today. Timers with a negative due count as stopped, as before.

Waits need care because they live on other threads. Each step has to set the time and copy the list of waits under one hold of the shared lock, so that a wait is either in the copy or registered after the new time is set. The copy must also be fresh for every step, since a handler may have ended a wait in between. The present rule stays: the shared lock is released before any caller's mutex is taken, because waitFor() takes them in the opposite order.

One advance() can now wake the same wait several times. With an alarm at 50 and a wait whose deadline is 70, the wait wakes at 50, finds now() below its deadline, and blocks again until the step to 100. The loop in waitFor() already tests done() and the time after every wake, so it needs no new logic, only a comment that says this. Extra wakes at an unchanged time are harmless for the same reason.

Between waking the waits and firing, another thread may stop or destroy the alarm that determined the step. For that reason I look up the nearest timer again under the lock just before firing, and fire it only if it is due by the current time. If it has gone, the loop simply takes another step. It ends when a step has gone to goal and no alarm is due there. An alarm started with a negative interval has a due time behind the clock, so the step takes the larger of the two and such an alarm does not pull the time back.

Some limits remain. A handler that restarts its alarm with zero milliseconds still fires again at once, and doing so without end still keeps advance() from returning, just as now. Waking a thread also does not mean that it has run before the next handler does. A worker that wakes at an intermediate step and begins a new wait may measure it from that step or from a later one, depending on scheduling.

For existing callers, a move with no alarm due inside it takes a single step and behaves as it does today. Tests that pass nextAlarmIn() to advance() land exactly on the nearest alarm, so for them the time in the handler is unchanged. Longer moves, such as advancing by ModuleSession::identifyTimeoutMs, could now fire a short repeating alarm more than once. That is the intended difference, but those tests should be run to confirm that none counts on a single call.

New tests should pin down three things. The first is the 30 ms alarm: three calls at 30, 60 and 90, then now() at 100 and nextAlarmIn() at 20. The second is the pair due at 80 and 50, created in that order, where the earlier handler stops the later alarm. The third is the nested call that ends at 110. A handler that asks nextAlarmIn() at 50 with another alarm at 80 is also worth a check: it should get 30, where today's arithmetic gives -20.

@@ -1,10 +1,11 @@
 /*
  * Provides a test clock whose time moves only in advance(). All its state sits in Shared behind
- * one mutex: the time, the waits under way (each with its caller's mutex and condition variable),
- * a count of waits begun, and pointers to the alarms' timers. waitFor() registers a wait and
- * blocks on the caller's condition variable. advance() raises the time, notifies every registered
- * wait under that wait's own mutex, then fires due alarms one by one on the calling thread. Each
- * alarm holds Shared through a shared_ptr, so an alarm may outlive the clock.
+ * one mutex: the time, the goal it is moving to, the waits under way (each with its caller's mutex
+ * and condition variable), a count of waits begun, and pointers to the alarms' timers. waitFor()
+ * registers a wait and blocks on the caller's condition variable. advance() moves the time in
+ * steps, from one due alarm to the next and then to the goal. Each step notifies every registered
+ * wait under that wait's own mutex, then the alarm fires on the calling thread. Each alarm holds
+ * Shared through a shared_ptr, so an alarm may outlive the clock.
  */
 #include "support/manualclock.h"
 
@@ -29,9 +30,23 @@
 
     mutable std::mutex lock;
     qint64 time = 0;
+    // Where the calls of advance() under way are taking the time; equal to it between calls.
+    qint64 goal = 0;
     std::vector<Waiter> waiters;
     int waitsBegun = 0;
     std::vector<Timer *> timers;
+
+    // The started timer that is due first, null when none is started. Of timers due at the same
+    // time it is the one registered first. Called with the lock held.
+    Timer *nearestTimer() const
+    {
+        Timer *nearest = nullptr;
+        for (Timer *timer : timers)
+            if (timer->due >= 0 && (!nearest || timer->due < nearest->due))
+                nearest = timer;
+        return nearest;
+    }
+    bool step();
 };
 
 namespace {
@@ -57,7 +72,8 @@
     {
         std::lock_guard<std::mutex> locker(clock->lock);
         // Relative to the clock's time now. At time 500, start(200) sets due to 700, and the first
-        // advance() that reaches 700 fires it.
+        // advance() that reaches 700 fires it. Its handler runs at time 700, so a start(200) there
+        // sets due to 900, however far that advance() still has to go.
         timer.due = clock->time + milliseconds;
     }
     void stop() override
@@ -77,6 +93,7 @@
 
 ManualClock::~ManualClock() = default;
 
+// In an alarm's handler this is the time the alarm was due, not yet the end of the advance().
 qint64 ManualClock::now() const
 {
     std::lock_guard<std::mutex> locker(shared->lock);
@@ -95,8 +112,8 @@
         shared->waiters.push_back({ lock.mutex(), &wake, deadline });
         ++shared->waitsBegun;
     }
-    // Checked again after every wake. A wake from an advance() that stops short of the deadline
-    // goes back to waiting.
+    // Checked again after every wake. One advance() may wake it several times, once per step; a
+    // step that stops short of the deadline sends it back to waiting.
     while (!done() && now() < deadline)
         wake.wait(lock);
     std::lock_guard<std::mutex> locker(shared->lock);
@@ -116,16 +133,22 @@
     return std::make_unique<ManualAlarm>(shared, std::move(onTimeout));
 }
 
-void ManualClock::advance(int milliseconds)
-{
-    std::vector<Shared::Waiter> toWake;
-    {
-        std::lock_guard<std::mutex> locker(shared->lock);
-        shared->time += milliseconds;
+// Moves the time to the nearest alarm due on the way to the goal, or to the goal itself when there
+// is none, and wakes the waits. Returns whether it went to the goal.
+bool ManualClock::Shared::step()
+{
+    std::vector<Waiter> toWake;
+    bool arrived = false;
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        const Timer *next = nearestTimer();
+        arrived = !next || next->due > goal;
+        // An alarm started with a negative time is due in the past; it does not pull time back.
+        time = arrived ? goal : std::max(time, next->due);
         // The waits are copied and the shared lock is released before each caller's mutex is
         // taken. waitFor() takes them in the other order (its caller's lock, then the shared one
         // inside now()), so holding both here could deadlock.
-        toWake = shared->waiters;
+        toWake = waiters;
     }
     for (const Shared::Waiter &waiter : toWake) {
         // Under the waiter's own mutex: it is either before its check of the time or inside
@@ -133,26 +156,37 @@
         std::lock_guard<std::mutex> locker(*waiter.mutex);
         waiter.wake->notify_all();
     }
+    return arrived;
+}
+
+void ManualClock::advance(int milliseconds)
+{
+    {
+        std::lock_guard<std::mutex> locker(shared->lock);
+        // Added to the shared goal, so an advance() called by a handler adds to the whole way.
+        shared->goal += milliseconds;
+    }
     // One alarm per pass, found afresh, and called with the shared lock released, so its handler
     // may start, stop, create or destroy alarms. At time 0, with alarms due at 50 and 80,
-    // advance(100) fires both in two passes; the third pass finds none and ends the loop.
+    // advance(100) fires them at 50 and at 80; the third pass goes on to 100 and ends the loop.
     for (;;) {
+        const bool arrived = shared->step();
         std::function<void()> fire;
         {
             std::lock_guard<std::mutex> locker(shared->lock);
-            for (Shared::Timer *timer : shared->timers) {
-                if (timer->due >= 0 && timer->due <= shared->time) {
-                    // Stopped before it fires, so it fires again only if its handler restarts it.
-                    // A restart due at or before the current time fires within the same advance().
-                    timer->due = -1;
-                    fire = timer->onTimeout;
-                    break;
-                }
+            // Looked up again, as another thread may have stopped the alarm since the step.
+            Shared::Timer *timer = shared->nearestTimer();
+            if (timer && timer->due <= shared->time) {
+                // Stopped before it fires, so it fires again only if its handler restarts it.
+                // A restart due at or before the goal fires within the same advance().
+                timer->due = -1;
+                fire = timer->onTimeout;
             }
         }
-        if (!fire)
+        if (fire)
+            fire();
+        else if (arrived)
             break;
-        fire();
     }
 }
 
@@ -178,11 +212,8 @@
 int ManualClock::nextAlarmIn() const
 {
     std::lock_guard<std::mutex> locker(shared->lock);
-    qint64 nearest = -1;
-    for (const Shared::Timer *timer : shared->timers)
-        if (timer->due >= 0 && (nearest < 0 || timer->due < nearest))
-            nearest = timer->due;
+    const Shared::Timer *nearest = shared->nearestTimer();
     // Measured from now. At time 1000, with the nearest alarm due at 1030, this gives 30; an alarm
     // started with zero gives 0.
-    return nearest < 0 ? -1 : int(nearest - shared->time);
-}
+    return nearest ? int(nearest->due - shared->time) : -1;
+}
